WriteFileAtomically misreads some failed system calls. If the file at the path cannot be examined, for example because of an input/output error, the write carries on as though no file were there, so an existing file can lose its access rights or a symbolic link can be replaced. A signal that interrupts opening, flushing or closing makes a healthy save fail, and a write that accepts no bytes loops forever. Treat a file as new only when it is really missing, refuse the write when that is unknown, let interrupted calls complete, and fail on a write without progress.

The code asks the system two questions before it writes, and it reads both answers too coarsely. ResolveTarget calls lstat and returns the path unchanged whenever the call fails, exactly as it does for an ordinary file. WriteFileAtomically then calls stat and sets replacing to false for any failure. In both places "there is no such file" and "I could not find out" become the same answer, although errno tells them apart.

That matters because replacing decides how the old file is treated. The S_ISREG check runs only when replacing is true, and so does the fchmod that copies the old mode. Take a profile with mode 0640 whose stat fails with EIO, followed by a disk that recovers. Today replacing is false, the mode is not copied, and the rename puts a file with the rights of a new one over the old one, with true as the result. The header promises that a replaced file keeps its access rights, so this outcome is wrong. With the stricter reading the same input returns false before a temporary file exists, and the old file stays as it was.

The lstat case is similar. If lstat fails with EIO on a symbolic link, ResolveTarget hands back the link's own path, and if the later calls succeed the rename replaces the link itself. The comment above the function says that this must not happen to a link whose volume is not there yet, and a link that cannot be examined deserves the same care. The function already returns an optional, and an empty one already makes the write fail, so an unknown state fits that contract.

I want one lookup that answers with three states: present, missing and unknown. ENOENT alone means missing. A path that runs through a regular file gives ENOTDIR and therefore becomes unknown, but creating a temporary file beside such a path cannot succeed either, so the caller gets false as before. A missing folder still gives ENOENT, passes the lookup and fails when the temporary file is opened, which is also still false. fstatat serves both questions, because AT_SYMLINK_NOFOLLOW gives it the behaviour of lstat and a flag value of 0 gives it that of stat.

Interrupted calls are the second misreading. WriteAll retries write on EINTR, so the code already accepts that a signal can arrive during a save. The open of the temporary file, fchmod and fsync have no such retry. If fsync returns -1 with EINTR after all 2196 bytes of a profile are written, written becomes false, the temporary file is unlinked and the caller is told that the save failed. Nothing is wrong with the disk in that case, and asking again is the right response.

I prefer a small template that takes the call as a lambda to a separate loop at each place. The EINTR check in WriteAll then goes away as well, and the rule stands in one spot: repeat while the result is negative and errno is EINTR. Other errors pass straight through. In particular, an fsync that reports EIO must not be repeated, because a second call may succeed although the data is lost. The retried open keeps O_EXCL, so if an interrupted attempt did leave a file behind, the next attempt gets EEXIST and the existing loop moves on to the next name.

close needs different treatment. On Linux the descriptor is released even when close returns EINTR, so repeating the call could close a descriptor that another thread has just received. Today an EINTR from close discards a file that fsync has already flushed. I count that result as closed and keep the value of written, so an earlier failure still makes the save fail. Any other error from close remains a failure.

WriteAll has one more gap. It only treats negative results as errors, so a write that returns 0 leaves remaining at, say, 2196 and data where it was, and the loop starts again with the same arguments. If the file system keeps answering 0, the program hangs inside a save. Returning false when written is 0 or less ends that, and the caller's existing cleanup removes the temporary file. Empty content is unaffected, because the loop body does not run when remaining starts at 0.

SyncFolder gets the same retry for its open and its fsync, since an interruption there silently skips the step that makes the rename durable. Its other failures stay ignored on purpose: the new content is in place by then, and that is what the header says true means.

Callers such as the ini file and profile code pass the boolean on, so they need no change. Tests should pin down that a missing file is still created, that a path through a regular file or a missing folder still gives false, and that a replaced file keeps its mode. EIO, EINTR and a zero-byte write probably need a test file system or substituted system calls, because an ordinary local disk rarely produces them.

@@ -20,12 +20,43 @@
 namespace wgmouse {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other
+// failure is the caller's to judge. Not for close(), which gives the
+// descriptor back even when it is interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What is known of a path: something is there, nothing is, or the system could
+// not tell (an input/output error, no rights to look).
+enum class EntryState { Present, Missing, Unknown };
+
+// Fills `status` when something is there. `flags` are those of fstatat().
+EntryState LookUp(const QByteArray& path, int flags, struct stat& status) {
+    const int result = RetryInterrupted(
+        [&] { return fstatat(AT_FDCWD, path.constData(), &status, flags); });
+    if (result == 0) {
+        return EntryState::Present;
+    }
+    return errno == ENOENT ? EntryState::Missing : EntryState::Unknown;
+}
+
 // Follows a symbolic link so that the file it names is replaced, not the link.
 // Nothing for a link that leads nowhere: replacing it by a file would cut the
-// user's link to a volume that is only not there yet.
+// user's link to a volume that is only not there yet. Nothing either for a
+// path that cannot be examined, as it may be such a link.
 std::optional<QByteArray> ResolveTarget(const QByteArray& path) {
     struct stat status {};
-    if (lstat(path.constData(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+    const EntryState state = LookUp(path, AT_SYMLINK_NOFOLLOW, status);
+    if (state == EntryState::Unknown) {
+        return std::nullopt;
+    }
+    if (state == EntryState::Missing || !S_ISLNK(status.st_mode)) {
         return path;
     }
     char resolved[PATH_MAX];
@@ -57,8 +88,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporaryPath = target + TemporaryMarker + QByteArray::number(getpid()) + '-' +
                         QByteArray::number(counter.fetch_add(1));
-        const int descriptor =
-            open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        const int descriptor = RetryInterrupted([&] {
+            return open(temporaryPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (descriptor >= 0 || errno != EEXIST) {
             return descriptor;
         }
@@ -70,11 +102,10 @@
     const char* data = bytes.data();
     qsizetype remaining = bytes.size();
     while (remaining > 0) {
-        const ssize_t written = write(descriptor, data, static_cast<std::size_t>(remaining));
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const ssize_t written = RetryInterrupted(
+            [&] { return write(descriptor, data, static_cast<std::size_t>(remaining)); });
+        // A write that takes no bytes would be repeated forever.
+        if (written <= 0) {
             return false;
         }
         data += written;
@@ -85,9 +116,10 @@
 
 // The rename itself lives in the folder; syncing the folder makes it durable.
 void SyncFolder(const QByteArray& folder) {
-    const int descriptor = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = RetryInterrupted(
+        [&] { return open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (descriptor >= 0) {
-        fsync(descriptor);
+        RetryInterrupted([&] { return fsync(descriptor); });
         close(descriptor);
     }
 }
@@ -129,7 +161,13 @@
     }
     const QByteArray& target = *resolved;
     struct stat existing {};
-    const bool replacing = stat(target.constData(), &existing) == 0;
+    const EntryState state = LookUp(target, 0, existing);
+    // A file that cannot be examined may be there all the same; taking it for
+    // a new one would lose its access rights.
+    if (state == EntryState::Unknown) {
+        return false;
+    }
+    const bool replacing = state == EntryState::Present;
     if (replacing && !S_ISREG(existing.st_mode)) {
         return false;
     }
@@ -159,10 +197,14 @@
     }
     bool written = true;
     if (replacing) {
-        written = fchmod(descriptor, existing.st_mode & 07777) == 0;
-    }
-    written = written && WriteAll(descriptor, bytes) && fsync(descriptor) == 0;
-    written = close(descriptor) == 0 && written;
+        written = RetryInterrupted(
+                      [&] { return fchmod(descriptor, existing.st_mode & 07777); }) == 0;
+    }
+    written = written && WriteAll(descriptor, bytes) &&
+              RetryInterrupted([&] { return fsync(descriptor); }) == 0;
+    // An interrupted close has released the descriptor, and the bytes are
+    // flushed already: it is no failure of the write.
+    written = (close(descriptor) == 0 || errno == EINTR) && written;
     if (!written || rename(temporaryPath.constData(), target.constData()) != 0) {
         unlink(temporaryPath.constData());
         return false;
